When a log export stops part-way, for example because the disk is full, the files copied so far stay in the export folder. Which files those are depends on the order in which the file system lists the log folder, so the latest log, usually the one needed, can be missing from a folder named after its date. The export should copy the logs with the newest date first and files without a log date last, in a predictable order. A failed export then leaves the most recent logs behind. Successful exports and the error texts' wording stay as they are.

The export loop walks log_dir with a directory_iterator and copies each regular file as the iterator reaches it. The first failing copy returns an error, and the comment at the top of the file says that files copied before it stay in place. The standard library leaves the order of directory_iterator unspecified, so the set of files that survives a failed export is effectively arbitrary. That matters because someone exporting logs usually wants to show what happened recently.

Take a folder with quillmere.log.2025-05-03, quillmere.log.2025-05-04 and quillmere.log.2025-05-05, and a target with room for two of them. If the file system lists them in that order, the present loop copies the logs of the 3rd and the 4th and fails on the 5th. The target folder carries the stamp 2025-05-05, yet that day's complete log is not in it. With newest first, the logs of the 5th and the 4th are copied, and the error names the file of the 3rd.

The date is already available in the file name, and newest_stamp already extracts it: it rejects names that are not valid UTF-8, calls rotated_log_suffix and keeps the greatest suffix by string comparison. I want the copy order to rest on the same rule, because otherwise the folder name and the first copied file could disagree about which log is newest. So I move the per-name part into a small helper, stamp_of, and let both newest_stamp and the ordering use it. The result of newest_stamp does not change, since an invalid name yields an empty optional and is passed over by the existing suffix check.

Sorting by modification time is the obvious alternative, but it needs another file system query per entry, each with its own failure case, and an old log that something has touched would jump ahead. Deleting the partial folder on failure would be a different behaviour altogether, and it could destroy files from an earlier export into the same folder. The stamps are dates in YYYY-MM-DD form, so comparing them as text gives chronological order.

Ordering needs the whole listing before the first copy, so newest_first takes the opened iterator and returns a vector of paths. The opening itself stays in export_logs, which keeps the existing error for a log folder that cannot be read. A read error in the middle of the walk ends the listing, and the entries found up to then are still copied, just as the present loop keeps what it copied before such an error. The memory cost is one path and one short string per entry, which is negligible for a log folder.

Collecting first does widen the time between seeing an entry and copying it. If I filtered for regular files while collecting, a file deleted in the meantime would turn into a copy error. I therefore leave the symlink_status check in the copy loop, directly before the copy, where it still skips vanished entries, links and folders. Its separate error_code stays as well, and only the comment beside it needs new wording, because the walk is over by then.

Files without a stamp need a defined place too. An empty std::optional orders below any engaged one, including one that holds an empty string, so a descending comparison puts those files at the end without a special case. Among themselves they compare equal by stamp, so I fall back to ascending path order to make the result predictable. A name such as quillmere.log.old counts as a stamp and sorts ahead of every date, but newest_stamp treats it the same way already, so the two remain consistent.

A test can observe the order by making one copy fail. With the three logs above, it can create a folder named quillmere.log.2025-05-04 inside the target beforehand, which the copy probably refuses to overwrite. The export should then fail with an error naming the log of the 4th, the log of the 5th should be in the target, and the log of the 3rd should not. Adding an undated file and checking that it is absent pins down the other half. A complete export contains the same files as today, so checks on successful exports should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies the log folder's regular files into a folder on the desktop or in the home directory,
  * named after the newest log date. The name and both paths are settled first, then the target is
- * created and checked, and only then are files copied one by one. The first copy that fails ends
- * the export with an error text, and files copied before it stay in place.
+ * created and checked, and only then are files copied one by one, the newest log date first and
+ * files without a date last. The first copy that fails ends the export with an error text, and
+ * files copied before it stay in place: a partial export holds the most recent logs.
  */
 #include <algorithm>
 #include <vector>
@@ -15,18 +16,44 @@
 
 namespace {
 
+// The date part of a log file's name. Nothing for other files, and nothing for a name that is not
+// valid UTF-8: the stamp names a folder, so it must be text.
+std::optional<std::string> stamp_of(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!base::utf8::valid(name)) return std::nullopt;
+  return rotated_log_suffix(name);
+}
+
 std::string newest_stamp(const fs::path& log_dir) {
   std::error_code ec;
   std::optional<std::string> best;
   // A folder that cannot be read leaves ec set and gives "unknown"; export_logs meets the same
   // problem later and reports it.
   for (fs::directory_iterator it(log_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!base::utf8::valid(name)) continue;  // the stamp names a folder: text only
-    auto suffix = rotated_log_suffix(name);
+    auto suffix = stamp_of(it->path());
     if (suffix && (!best || *suffix > *best)) best = std::move(suffix);
   }
   return best.value_or("unknown");
+}
+
+// The entries of an opened folder, newest stamp first. Stamps compare as text, as in newest_stamp,
+// so the entry that named the export folder leads. Entries without a stamp come last, by name.
+// A read error part-way ends the list; the entries found before it are kept.
+std::vector<fs::path> newest_first(fs::directory_iterator it) {
+  std::error_code ec;
+  std::vector<std::pair<std::optional<std::string>, fs::path>> stamped;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    stamped.emplace_back(stamp_of(it->path()), it->path());
+  }
+  std::sort(stamped.begin(), stamped.end(), [](const auto& a, const auto& b) {
+    // An empty optional is less than any stamp, which puts it at the end here.
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
+  std::vector<fs::path> files;
+  files.reserve(stamped.size());
+  for (auto& entry : stamped) files.push_back(std::move(entry.second));
+  return files;
 }
 
 }  // namespace
@@ -63,14 +90,14 @@
   fs::directory_iterator it(log_dir, ec);
   if (ec) return tl::unexpected("读取日志目录失败：" + ec.message());
   std::size_t copied = 0;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // Kept apart from ec, so an entry that vanishes during the walk is skipped without ending it.
+  for (const fs::path& file : newest_first(std::move(it))) {
+    // Checked here and not while listing, so an entry that has vanished since is skipped without
+    // ending the export.
     std::error_code sec;
     // symlink_status: a link is never followed, whatever it points at.
-    if (!fs::is_regular_file(fs::symlink_status(it->path(), sec)) || sec) continue;
-    if (auto r = os::copy_regular_file_nofollow(it->path(), target / it->path().filename()); !r) {
-      return tl::unexpected("复制 " + it->path().string() + " 失败：" + r.error().message());
+    if (!fs::is_regular_file(fs::symlink_status(file, sec)) || sec) continue;
+    if (auto r = os::copy_regular_file_nofollow(file, target / file.filename()); !r) {
+      return tl::unexpected("复制 " + file.string() + " 失败：" + r.error().message());
     }
     ++copied;
   }
